The rule-based wrapping test in the `Wrap` suite would pass if `Wrap` lost words or returned no lines at all, because it only inspects the lines it gets. Its sample text is also plain ASCII, and its comment about dropping blanks has no check behind it.

Please make the tests fail when wrapping loses text, leaves a blank at a line's end, or measures multi-byte characters in bytes. Cover narrow and wide screens, the mixed-case character set, invalid bytes, and text that is cut instead of wrapped. Existing checks must stay as strict as they are.

`LinesFitTheirWidthAndEncodeWhole` loops directly over the result of `Wrap(text, width, true)` and makes its assertions inside that loop. Each assertion is about a line that came back: it is narrow enough, it holds no double quote, and it survives `Encode` whole. Nothing is asserted about the result as a list. If `Wrap` returned an empty vector, the body would never run and the test would pass. If it dropped the second paragraph, the remaining lines would satisfy every check.

The second weakness is the sample. The test measures `line.size()`, and its comment admits that this works only because the text is ASCII. The hub keeps text as UTF-8 and `Wrap` promises a width in characters, so the rule check avoids the one kind of text where bytes and characters differ. The table in `Texts` has a few π rows, but this test, which uses real client widths and the real encoder, has none.

The third weakness is in what the sample claims to exercise. Its comment says the long quoted word forces hard splits, but with its quotes that word is 36 characters. With "N" the screen is 22 columns, so it has to be split there. The default screen has 40 columns and `TextColumns` leaves one free, so the word probably fits on a line of its own for that client and for the wider ones. The comment also says the runs of blanks test how blanks are dropped, yet no assertion looks at a blank.

I want one sample that is hard for every client. It keeps the two existing paragraphs and gains a third, a word of 100 π followed by a short word. No client has more than 80 columns, so that word is split for each option set, and each π takes two bytes. The second paragraph now ends in CR LF, so the sample mixes two kinds of line break. A helper builds the π word, because a literal of that length would be unreadable and the cut test needs the same word at other lengths.

In the client test, I store the lines first and require more than three of them. The sample has three paragraphs and the last is always split, so that bound holds for every option set and rules out an empty result. Exact line counts would be stricter, but they would tie the test to the precise output of `TextColumns`, which is not its subject. The width check moves to `charset::utf8::Count`, which gives the same number as `size()` for ASCII, so the old paragraphs are checked as strictly as before. I also add "M", since that character set is missing from the option list.

With "N" and a width of 21, a correct line of 21 π has a `size()` of 42, so the present assertion would reject it if the sample held such a word. `Count` gives 21 and the line passes. In the other direction, if `Wrap` gave back an empty vector for that client, the present loop would report nothing, while the new `ASSERT_GT` stops the test at once.

Lost text needs a stronger check than a line count. The documented rules let wrapping drop blanks and line breaks and turn double quotes into apostrophes, and this sample has no control characters or invalid bytes. So I can derive the expected characters from the sample itself, join the wrapped lines, erase their blanks and compare. I run this for widths 1 to 110, which goes from splitting every word to fitting the longest paragraph whole. Comparing complete line lists at each width would mean writing a second wrapper inside the test, and that copy could share the same mistakes.

That comparison ignores blanks, so it cannot notice a blank left at a break. A separate assertion in the same loop requires that no wrapped line ends in one. The sample has runs of two and three blanks, so many widths break inside or beside a run. I deliberately claim nothing about blanks at the start of a line, because leading blanks of a paragraph can legitimately be kept when wrapping.

Cut mode deserves its own small test, because this rule check only ever passes `true`. Without `wrap`, each paragraph should give one line, so the sample must give exactly three. The third paragraph begins with 100 π, so for any width up to 100 its line must be exactly that many π. This pins the cut to a character boundary without asking what happens when a cut lands on a blank. An implementation that cut at bytes would give half a character at width 1 and only half the expected word at width 2.

Two rows in the `Texts` table complete this with exact results. Three π at width 2 must become two π and then one, which covers hard splitting of multi-byte words at a size that is easy to read. An `x`, two invalid bytes and a `y` at width 2 must become two lines, each with one U+FFFD. Every replacement takes three bytes but counts as one character, so a width measured after replacement in bytes would fail there. The existing invalid-byte row uses width 10, where the whole text fits even in bytes, so it cannot reveal that mistake.

@@ -1,6 +1,7 @@
 // Word wrapping of free text for players' screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace velmora::proto {
 namespace {
+
+// A word of that many π, each of them two bytes long.
+std::string PiWord(int length) {
+  std::string word;
+  for (int i = 0; i < length; ++i) word += "\u03C0";
+  return word;
+}
+
+// Three paragraphs for the rules below. The word of 100 π is longer than the widest screen, so it
+// is hard-split for each client, and the runs of blanks test how blanks are dropped.
+std::string LongText() {
+  return "The quick brown fox jumps over the lazy dog; \"supercalifragilisticexpialidocious\" is long.\n"
+         "Second paragraph   with  blanks.\r\n" +
+         PiWord(100) + " end";
+}
 
 // From the rows: without wrap only the first line survives, cut to width. \n, \r\n and a lone \r
 // each end a line, and a final break adds no empty line. Double quotes become apostrophes. Tab,
@@ -40,6 +56,7 @@
       {"nel\xc2\x85x\xc2\xa0y", 20, false, {"nel?x\xc2\xa0y"}},
       {"abcdefghij k", 4, true, {"abcd", "efgh", "ij k"}},
       {"abcdefgh", 4, true, {"abcd", "efgh"}},
+      {"\u03C0\u03C0\u03C0", 2, true, {"\u03C0\u03C0", "\u03C0"}},
       {"ab abcdefghi", 4, true, {"ab", "abcd", "efgh", "i"}},
       {"  hi there", 10, true, {"  hi there"}},
       {"  hi there", 5, true, {"  hi", "there"}},
@@ -56,6 +73,7 @@
       {"ab", 0, true, {"a", "b"}},
       {"ab", -5, false, {"a"}},
       {"x\xffy", 10, true, {"x\xef\xbf\xbdy"}},
+      {"x\xff\xffy", 2, true, {"x\xef\xbf\xbd", "\xef\xbf\xbdy"}},
       {"one\ntwo three", 5, true, {"one", "two", "three"}},
   };
   for (const auto& c : cases) {
@@ -65,16 +83,15 @@
 }
 
 TEST(Wrap, LinesFitTheirWidthAndEncodeWhole) {
-  // The long quoted word forces hard splits, and the runs of blanks test how blanks are dropped.
-  const std::string text =
-      "The quick brown fox jumps over the lazy dog; \"supercalifragilisticexpialidocious\" is long.\n"
-      "Second paragraph   with  blanks.";
-  for (const char* options : {"", "N", "W", "WX", "A9"}) {
+  const std::string text = LongText();
+  for (const char* options : {"", "N", "M", "W", "WX", "A9"}) {
     const ClientFlags f = *ParseClientFlags(options);
     const int width = TextColumns(f);
-    for (const auto& line : Wrap(text, width, true)) {
-      // The text is ASCII, so size() in bytes equals the width in characters.
-      EXPECT_LE(static_cast<int>(line.size()), width) << options << " " << line;
+    const auto lines = Wrap(text, width, true);
+    // Three paragraphs, the last of them split. Without lines the checks below would not run.
+    ASSERT_GT(lines.size(), 3u) << options;
+    for (const auto& line : lines) {
+      EXPECT_LE(static_cast<int>(charset::utf8::Count(line)), width) << options << " " << line;
       // Wrap has already turned the quotes into apostrophes, so no line can close the quoted field
       // early.
       EXPECT_EQ(line.find('"'), std::string::npos);
@@ -87,5 +104,34 @@
   }
 }
 
+// Wrapping loses only blanks and line breaks, and no line ends in a blank.
+TEST(Wrap, KeepsEveryWordAtEveryWidth) {
+  const std::string text = LongText();
+  std::string want = text;
+  std::erase_if(want, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+  std::replace(want.begin(), want.end(), '"', '\'');
+  for (int width = 1; width <= 110; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string got;
+    for (const auto& line : Wrap(text, width, true)) {
+      EXPECT_LE(static_cast<int>(charset::utf8::Count(line)), width) << line;
+      EXPECT_FALSE(line.ends_with(' ')) << line;
+      got += line;
+    }
+    std::erase(got, ' ');
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Without wrap each paragraph gives one line, and the cut never falls inside a character.
+TEST(Wrap, CutsEachParagraphAtACharacter) {
+  for (const int width : {1, 2, 21, 39, 79, 100}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto lines = Wrap(LongText(), width, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], PiWord(width));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::proto
